The uniform tests in the WebGL shader call suite each read values back in their own way and check different things. One test checks that an answer is supported only for the matrix and never checks the kind of the vec4. The other checks the kind only for the int struct member. The test of the WebGL shapes also never confirms that its program linked, so a link failure would show up as a string of confusing uniform failures. Please have both tests check support, kind and contents for every uniform they read back, without repeating the code, and stop with the info log when linking fails.

Two tests set uniforms with plain GL calls and read them back through webgl::getUniform. Each defines its own local lambda called uniform, and the two lambdas differ. In UniformValuesComeInTheirWebGLShapes the lambda returns the whole WebGLUniformValue and checks nothing itself. In UniformValuesOfArrayElementsAndStructMembers it adds a trace with the name, checks the location and the supported flag, and returns only the inner WebGLValue.

Because of that split, what is checked depends on which test a uniform happens to be in. In the shapes test, supported is asserted for u_matrix and for no other uniform that is set. The kind is checked for u_matrix, u_texture, u_counts and u_flags, but u_colour only has its floats compared. In the array test supported is checked every time, while the kind is checked only for u_light.kind.

The link check has the same problem. ProgramParametersAndActiveInformation and the array test both spell out the comparison of GL_LINK_STATUS with 1.0 and stream the program info log. The shapes test goes straight from linked() to useProgram and glUniformMatrix3fv with no link check at all. If the shaders stopped linking, the reader would get failures about uniforms instead of the linker's message.

I want the fixture to own both jobs. A predicate isLinked returns a testing::AssertionResult and carries the status and the info log in its failure message. Each test then writes ASSERT_TRUE(isLinked(program)), so the assertion stays in the test body and still stops the test at once. A void helper with an ASSERT inside would return only from itself, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

I considered putting the link check inside linkedFrom, since both kinds of program go through it. That function returns a pointer, so it cannot use a fatal assertion, and a non-fatal one would let the test run on with an unlinked program. Leaving the decision to the caller is better, and the comment on linkedFrom has to name the new way to ask.

For uniforms, one function called uniformValue does what the stricter of the two lambdas does: it looks the name up with location, expects a location of at least 0, calls webgl::getUniform with the location alone and expects supported, printing the type otherwise. On top of it sit expectScalar, expectFloats and expectInts. Each compares the kind and the one field of WebGLValue that the kind uses.

There is a shorter design: a single helper that takes an expected WebGLValue built with factories such as WebGLValue::float32Array or WebGLValue::integer. I reject it because the bindings probably build their answers with those same factories. If a factory set the wrong kind, both sides of the comparison would be wrong in the same way and the test would pass. Naming WebGLValue::Kind explicitly keeps the expectation independent of that code.

The extra kind checks have to hold for the program as it stands. WebGLValue documents floats as the field of Float32Array, so vec2 and vec4 answers that already match in floats should have that kind, just as the matrix does. For a lone float, 0.25 arrives in scalar, and the kinds that use scalar are Boolean, Integer, UnsignedInteger and Number. A Boolean is 0 or 1 and the two integer kinds hold 32-bit integers, so only Number can carry 0.25. The other float uniforms, such as u_light.power, have the same GL type and should answer alike.

Take u_colour, set to 0.5, 0.25, 1 and 0. Today the test compares those four floats and nothing else, so an answer with the right floats but the kind Int32Array would pass, although the binding layer relies on the kind to choose the script type. With expectFloats the same answer fails on the kind, and the trace names u_colour. The correct answer, Float32Array with those four floats, passes both before and after.

Take u_weights[1], set to 0.5. Today its supported flag and its scalar are checked. With expectScalar the test also requires Kind::Number, so an answer of 0.5 labelled Integer, which would probably be cut down to a whole number for the script, no longer gets through. For u_light.kind nothing changes in substance: it is still expected to be an Integer with the scalar 8.

One assertion changes its severity. The shapes test currently uses ASSERT_TRUE for m.supported on the matrix, and the shared helper uses a non-fatal expectation. The test still fails if the matrix is unsupported, but it goes on to the other uniforms. That is safe, because a default WebGLValue has the kind Null and empty vectors, and comparing those with the expected values reports a mismatch without reading anything invalid.

Failures inside a helper are reported at the helper's line rather than the line in the test, which could make them harder to place. For that reason each of the three expect helpers opens with SCOPED_TRACE(name). Each uniform is read back once per test after this, so the name together with the test name identifies the failing check. The trace also covers uniformValue, because that function is called while the trace is active.

The lookup for location 12345 stays as a direct call to webgl::getUniform. It expects supported to be false and type to be -1, which is the opposite of what uniformValue demands, and there is no name to look up. Forcing it through the helper would need a switch for a single case. The glUniform calls also stay written out in the tests, so setting remains independent of the reading code.

The tests should go on pinning down the same values: nine different numbers for the matrix, texture unit 3, the ints 7, -2 and 5, the flags 0 and 1, and the array and struct values. Exact comparison of scalars remains right, since 0.25, 0.5 and 0.75 are exact in binary. The new link assertion in the shapes test uses the program from linked(), which the program parameter test already requires to link, so it should hold wherever that test does.

@@ -78,7 +78,7 @@
     }
 
     // Attaches both shaders before linking, since a link uses what is attached at that moment. The
-    // result is not checked, so callers should ask for GL_LINK_STATUS first.
+    // result is not checked here, so callers should assert isLinked() first.
     WebGLObject* linkedFrom(WebGLObject* vertex, WebGLObject* fragment) {
         WebGLObject* program = keep(webgl::createObject(Type::Program));
         webgl::attachShader(program, vertex);
@@ -93,6 +93,52 @@
         const WebGLValue value = webgl::getUniformLocation(program, name);
         EXPECT_EQ(value.kind, WebGLValue::Kind::Integer) << name;
         return static_cast<GLint>(value.scalar);
+    }
+
+    // Made for ASSERT_TRUE, so that the test itself stops; the failure carries the linker's
+    // message.
+    ::testing::AssertionResult isLinked(const WebGLObject* program) {
+        const double status = webgl::getProgramParameter(program, GL_LINK_STATUS).scalar;
+        if (status == 1.0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "link status " << status << ": " << webgl::getProgramInfoLog(program);
+    }
+
+    // Looks the location up by full name and then asks by location alone, so getUniform must
+    // itself work out which uniform, element and type lie there. An unsupported answer fails the
+    // test without stopping it, since the default value is safe to compare.
+    WebGLValue uniformValue(const WebGLObject* program, const char* name) {
+        const GLint at = location(program, name);
+        EXPECT_GE(at, 0);
+        const webgl::WebGLUniformValue answer = webgl::getUniform(program, at);
+        EXPECT_TRUE(answer.supported) << "type " << answer.type;
+        return answer.value;
+    }
+
+    // The three below check the kind along with the field that holds the contents for it. The kind
+    // is spelled out rather than taken from WebGLValue's factories, which the bindings may use too.
+    void expectScalar(const WebGLObject* program, const char* name, WebGLValue::Kind kind, double expected) {
+        SCOPED_TRACE(name);
+        const WebGLValue value = uniformValue(program, name);
+        EXPECT_EQ(value.kind, kind);
+        EXPECT_EQ(value.scalar, expected);
+    }
+
+    void expectFloats(const WebGLObject* program, const char* name, const std::vector<float>& expected) {
+        SCOPED_TRACE(name);
+        const WebGLValue value = uniformValue(program, name);
+        EXPECT_EQ(value.kind, WebGLValue::Kind::Float32Array);
+        EXPECT_EQ(value.floats, expected);
+    }
+
+    // Serves Int32Array and BooleanArray, which both keep their contents in ints.
+    void expectInts(const WebGLObject* program, const char* name, WebGLValue::Kind kind,
+                    const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(name);
+        const WebGLValue value = uniformValue(program, name);
+        EXPECT_EQ(value.kind, kind);
+        EXPECT_EQ(value.ints, expected);
     }
 
     // Set by linked() alone; they stay null in a test that calls linkedFrom() with its own
@@ -123,7 +169,7 @@
     WebGLObject* program = linked();
     // Fatal because the remaining answers mean nothing for an unlinked program; the info log says
     // what went wrong.
-    ASSERT_EQ(webgl::getProgramParameter(program, GL_LINK_STATUS).scalar, 1.0) << webgl::getProgramInfoLog(program);
+    ASSERT_TRUE(isLinked(program));
     EXPECT_EQ(webgl::getProgramParameter(program, GL_ATTACHED_SHADERS).scalar, 2.0);
     // This name is not answered for programs, and Null is the reply, not an error.
     EXPECT_EQ(webgl::getProgramParameter(program, GL_INFO_LOG_LENGTH).kind, WebGLValue::Kind::Null);
@@ -167,6 +213,8 @@
 // setting can't hide one in reading.
 TEST_F(WebGLShaderCallsTest, UniformValuesComeInTheirWebGLShapes) {
     WebGLObject* program = linked();
+    // An unlinked program has no uniforms to set or read, so nothing below would mean anything.
+    ASSERT_TRUE(isLinked(program));
     // The glUniform calls below write to the current program, so this has to come first.
     webgl::useProgram(program);
     const GLint matrix = location(program, "u_matrix");
@@ -179,21 +227,13 @@
     // GL takes booleans through the integer form, where 0 is false and anything else true.
     glUniform2i(location(program, "u_flags"), 0, 1);
 
-    const auto uniform = [&](const char* name) { return webgl::getUniform(program, location(program, name)); };
-    const webgl::WebGLUniformValue m = uniform("u_matrix");
-    ASSERT_TRUE(m.supported);
-    EXPECT_EQ(m.value.kind, WebGLValue::Kind::Float32Array);
-    EXPECT_EQ(m.value.floats, std::vector<float>(values, values + 9));
+    expectFloats(program, "u_matrix", std::vector<float>(values, values + 9));
     // A sampler answers with its texture unit as a single Integer, here 3.
-    const webgl::WebGLUniformValue sampler = uniform("u_texture");
-    EXPECT_EQ(sampler.value.kind, WebGLValue::Kind::Integer);
-    EXPECT_EQ(sampler.value.scalar, 3.0);
-    EXPECT_EQ(uniform("u_colour").value.floats, (std::vector<float>{0.5f, 0.25f, 1, 0}));
-    EXPECT_EQ(uniform("u_counts").value.kind, WebGLValue::Kind::Int32Array);
-    EXPECT_EQ(uniform("u_counts").value.ints, (std::vector<int32_t>{7, -2, 5}));
-    EXPECT_EQ(uniform("u_flags").value.kind, WebGLValue::Kind::BooleanArray);
+    expectScalar(program, "u_texture", WebGLValue::Kind::Integer, 3.0);
+    expectFloats(program, "u_colour", {0.5f, 0.25f, 1, 0});
+    expectInts(program, "u_counts", WebGLValue::Kind::Int32Array, {7, -2, 5});
     // Like other boolean arrays, the flags are kept in ints as 0 and 1.
-    EXPECT_EQ(uniform("u_flags").value.ints, (std::vector<int32_t>{0, 1}));
+    expectInts(program, "u_flags", WebGLValue::Kind::BooleanArray, {0, 1});
 
     // No uniform of the program has this location, so the answer is marked unsupported, with -1 in
     // place of a GL type.
@@ -218,7 +258,7 @@
                  " u_light.offset + u_points[0] + u_points[1] + u_lights[1].offset,"
                  " u_light.power * float(u_light.kind) * u_lights[0].power); }\n");
     WebGLObject* program = linkedFrom(vertex, fragment);
-    ASSERT_EQ(webgl::getProgramParameter(program, GL_LINK_STATUS).scalar, 1.0) << webgl::getProgramInfoLog(program);
+    ASSERT_TRUE(isLinked(program));
     webgl::useProgram(program);
     const GLfloat weights[3] = {0.25f, 0.5f, 0.75f};
     // The bare array name gives the location of element 0, and the count of 3 fills the other two
@@ -234,31 +274,19 @@
     glUniform1f(location(program, "u_lights[0].power"), 9);
     glUniform2f(location(program, "u_lights[1].offset"), 10, 11);
 
-    // Looks each location up by full name and then asks by location alone, so getUniform must
-    // itself work out which uniform, element and type lie there.
-    const auto uniform = [&](const char* name) {
-        SCOPED_TRACE(name);
-        const GLint at = location(program, name);
-        EXPECT_GE(at, 0);
-        const webgl::WebGLUniformValue value = webgl::getUniform(program, at);
-        EXPECT_TRUE(value.supported) << "type " << value.type;
-        return value.value;
-    };
     // A lone float comes back in scalar, not as an array. These fractions are exact in binary, so
     // comparing a float widened to double needs no tolerance.
-    EXPECT_EQ(uniform("u_weights[0]").scalar, 0.25);
-    EXPECT_EQ(uniform("u_weights[1]").scalar, 0.5);
-    EXPECT_EQ(uniform("u_weights[2]").scalar, 0.75);
-    EXPECT_EQ(uniform("u_points[1]").floats, (std::vector<float>{3, 4}));
-    EXPECT_EQ(uniform("u_light.offset").floats, (std::vector<float>{5, 6}));
-    EXPECT_EQ(uniform("u_light.power").scalar, 7.0);
-    const WebGLValue kind = uniform("u_light.kind");
+    expectScalar(program, "u_weights[0]", WebGLValue::Kind::Number, 0.25);
+    expectScalar(program, "u_weights[1]", WebGLValue::Kind::Number, 0.5);
+    expectScalar(program, "u_weights[2]", WebGLValue::Kind::Number, 0.75);
+    expectFloats(program, "u_points[1]", {3, 4});
+    expectFloats(program, "u_light.offset", {5, 6});
+    expectScalar(program, "u_light.power", WebGLValue::Kind::Number, 7.0);
     // Element type is per member: kind is an int and answers Integer, although its neighbours in
     // the struct are floats.
-    EXPECT_EQ(kind.kind, WebGLValue::Kind::Integer);
-    EXPECT_EQ(kind.scalar, 8.0);
-    EXPECT_EQ(uniform("u_lights[0].power").scalar, 9.0);
-    EXPECT_EQ(uniform("u_lights[1].offset").floats, (std::vector<float>{10, 11}));
+    expectScalar(program, "u_light.kind", WebGLValue::Kind::Integer, 8.0);
+    expectScalar(program, "u_lights[0].power", WebGLValue::Kind::Number, 9.0);
+    expectFloats(program, "u_lights[1].offset", {10, 11});
 }
 
 TEST_F(WebGLShaderCallsTest, PrecisionFormatAnswersForVertexAndFragmentShadersOnly) {
